The parsing benchmarks only feed the parser its original colon tags and "@" headers. The LRC forms it also reads, namely full-stop tags, word times in angle brackets, an offset tag and translation lines, have no benchmark, so a slowdown there would go unnoticed.

Please add a full-size lyrics file in those LRC forms, measured as a parse alone and as a load from Shift-JIS and from UTF-8. The parse benchmarks should also report how many display lines are karaoke and how many carry a translation. Existing benchmarks keep their names and their input.

The parse benchmark builds one text with `fullLyricsFile` and times `parseLyrics` on it. That text starts with "@Title" and "@Artist" lines, and every tag comes from `tag`, whose format is fixed to square brackets with a colon before the hundredths. Both load benchmarks go through `loadFullFile`, which calls the same generator with other texts. All three timings therefore describe one dialect of the syntax.

The parser accepts more than that. Its header documents full-stop tags, enhanced-LRC word timing in angle brackets, an "[offset:]" applied to every time, and translations, which are recognised by comparing a line's leading tags with those of the lyrics line before it. These forms probably take paths of their own in the parser, and the comparison is extra work per line. None of it is exercised by the present input, so a regression there would leave every number unchanged.

I prefer a second generator to mixing LRC lines into `fullLyricsFile`. Changing the existing text would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. A separate file also gives the LRC forms a figure of their own, where a mixed file would dilute any slowdown in them. The present generator must therefore go on producing exactly the same bytes.

The tags are the first thing to generalise. A `TagStyle` holds the opening character, the separator before the hundredths and the closing character, and `tag` takes one with the original style as its default. I considered passing a whole format string instead, but then `snprintf` would get a format the compiler cannot check. With single characters the format stays a literal, and the text keeps the same length in every style, so the 16-byte buffer is still large enough.

Take a start of 12300 hundredths. Today `tag(12300)` gives "[02:03:00]", and it still does when no style is passed. With the LRC line style it gives "[02:03.00]", and with the word style `tag(12330, kLrcWordTag)` gives "<02:03.30>". Calls that take `substr(1, 5)` of a default tag still get "02:03", because the positions do not move.

The shuffled start times are worth sharing, since the LRC file should give the ordering the same kind of work. I move the three lines that build them into `shuffledStarts`, with the same 2100 values and the same `std::mt19937(1)`. The order `fullLyricsFile` sees is therefore unchanged. The new generator draws from the same sequence.

Each entry of the LRC file is two source lines: a lyrics line and its translation under an identical line tag. Even entries time their second and third syllables in angle brackets, and odd ones carry a plain line. For 12300, an even entry starts with "[02:03.00]", then the first syllable, "<02:03.30>", the second, "<02:03.60>" and the third, and is followed by "[02:03.00]Words of a song". I deliberately put no word tag before the first syllable. The parser compares the tags before the text, and a leading "<02:03.00>" might count as one of them, which would stop the next line from being taken as a translation.

The size limit needs different handling from the existing loop, which stops once 40 or fewer bytes of room remain. An even entry has three 10-byte tags, the syllables and a line end, and then a 27-byte translation line, so it can exceed 40 bytes. The new loop composes the whole entry first and returns when it would push the text past `kMaxLyricsBytes`. This keeps the Shift-JIS variant within the 50000 bytes that are taken from an ANSI file, and no lyrics line loses its translation at the end.

The translation is plain ASCII for all encodings. That suits a Japanese song with an English translation, and it spares a further Shift-JIS byte string. The lyrics lines still come from `Texts`, so the Shift-JIS and UTF-8 loads still contain multi-byte characters in every entry. The offset is 500 milliseconds, which moves a start of 0 to a negative time. The document defines times as signed hundredths, so I expect no trouble from that.

A benchmark of a syntax is only useful if the parser really recognises it. If the translation lines became lines of their own, the timing would still look plausible. The parse benchmarks therefore report `karaokeLines` and `translatedLines` next to `sourceLines` and `displayLines`. Walking all lines for these counts inside the timed loop would add to the measurement, so `countLines` does one parse before the loop and sets the four counters from it. The `displayLines` assignment leaves the loop for the same reason. It now comes from that first parse of the same text, so its value should be the same.

The measuring code itself should exist once. The body of `BM_ParseFullLyricsFile` becomes `parseFullFile`, which takes the text, and the registered functions become one-line callers. `loadFullFile` changes in the same way: it takes the file's bytes instead of a `Texts`, so that a caller can choose the generator as well as the encoding. The four existing benchmark names stay registered, so filters and comparisons by name still work.

There is no assertion to write here, but the counters can be checked by eye. The LRC file has three header lines and two source lines per entry, so `displayLines` should equal `sourceLines` minus 3, divided by 2. `translatedLines` should equal `displayLines`, and `karaokeLines` should be about half of it, because the document marks a line as karaoke when its words are timed one by one. For the original file `translatedLines` should be 0, since neighbouring entries draw different start times.

I leave UTF-16 and TTML input out. UTF-16 concerns the decoder rather than the syntax, and TTML has its own reader, so either would be a separate question. The comment at the top of the file describes its input as one lyrics file in two encodings, so it has to mention the LRC file as well. The ordering benchmark builds its document directly, without any text, so the new input does not concern it.

@@ -1,4 +1,5 @@
-// Parsing and ordering: a full 50000-byte lyrics file, the same in Shift-JIS and in UTF-8 as the
+// Parsing and ordering: a full 50000-byte lyrics file, one with the original tags and one in the
+// LRC forms (word times, an offset, translations), the same in Shift-JIS and in UTF-8 as the
 // loader takes them (detected, converted to UTF-8, parsed), and the ordering of the most lines a
 // document can be asked to order.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,20 @@
     void malformedTag(int32_t, int32_t) override {}
 };
 
-std::string tag(int32_t hundredths) {
+// How a time tag is written: its brackets, and what stands before the hundredths.
+struct TagStyle {
+    char open;
+    char separator;
+    char close;
+};
+constexpr TagStyle kOriginalTag = {'[', ':', ']'};
+constexpr TagStyle kLrcLineTag = {'[', '.', ']'};
+constexpr TagStyle kLrcWordTag = {'<', '.', '>'};
+
+std::string tag(int32_t hundredths, const TagStyle& style = kOriginalTag) {
     char text[16];
-    std::snprintf(text, sizeof text, "[%02d:%02d:%02d]", hundredths / 6000 % 100, hundredths / 100 % 60,
-                  hundredths % 100);
+    std::snprintf(text, sizeof text, "%c%02d:%02d%c%02d%c", style.open, hundredths / 6000 % 100,
+                  hundredths / 100 % 60, style.separator, hundredths % 100, style.close);
     return text;
 }
 
@@ -42,10 +53,15 @@
                          "\x82\xa4\x82\xbd\x82\xcc \x82\xb1\x82\xc6\x82\xce"};
 const Texts kUtf8 = {u8"サビ", {u8"カ", u8"ラ", u8"オケ"}, u8"うたの ことば"};
 
-std::string fullLyricsFile(const Texts& texts = kAscii) {
+std::vector<int32_t> shuffledStarts() {
     std::vector<int32_t> starts;
     for (int32_t i = 0; i < 2100; ++i) starts.push_back(i * 150);
     std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
+    return starts;
+}
+
+std::string fullLyricsFile(const Texts& texts = kAscii) {
+    std::vector<int32_t> starts = shuffledStarts();
     std::string text = "@Title Benchmark\r\n@Artist Sorvane\r\n";
     for (size_t i = 0; text.size() < kMaxLyricsBytes - 40; ++i) {
         int32_t t = starts[i % starts.size()];
@@ -61,24 +77,65 @@
     return text;
 }
 
-void BM_ParseFullLyricsFile(benchmark::State& state) {
-    std::string text = fullLyricsFile();
+// The buffer filled with the LRC forms: ID tags, an offset, and lines in shuffled time order, every
+// other one with word times, each followed by its translation (a line with the same line tag).
+std::string fullLrcFile(const Texts& texts = kAscii) {
+    std::vector<int32_t> starts = shuffledStarts();
+    std::string text = "[ti:Benchmark]\r\n[ar:Singer]\r\n[offset:500]\r\n";
+    for (size_t i = 0;; ++i) {
+        int32_t t = starts[i % starts.size()];
+        std::string lineTag = tag(t, kLrcLineTag);
+        std::string entry = lineTag;
+        if (i % 2 == 0) {
+            entry += texts.syllables[0] + tag(t + 30, kLrcWordTag) + texts.syllables[1] + tag(t + 60, kLrcWordTag) +
+                     texts.syllables[2];
+        } else {
+            entry += texts.line;
+        }
+        entry += "\r\n" + lineTag + "Words of a song\r\n";
+        // A lyrics line never goes in without its translation.
+        if (text.size() + entry.size() > kMaxLyricsBytes) return text;
+        text += entry;
+    }
+}
+
+// What the parser makes of the text, counted in a parse of its own so that no counting is timed.
+void countLines(benchmark::State& state, const std::string& text) {
+    IgnoredWarnings warnings;
+    LyricsDocument document;
+    parseLyrics(document, text.data(), text.size(), 1, warnings);
+    int32_t karaoke = 0;
+    int32_t translated = 0;
+    for (const LyricsLine& line : document.lines) {
+        if (line.isKaraoke) ++karaoke;
+        if (!line.translation.empty()) ++translated;
+    }
     state.counters["sourceLines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["displayLines"] = document.lineCount();
+    state.counters["karaokeLines"] = karaoke;
+    state.counters["translatedLines"] = translated;
+}
+
+void parseFullFile(benchmark::State& state, const std::string& text) {
+    countLines(state, text);
     IgnoredWarnings warnings;
     for (auto _ : state) {
         LyricsDocument document;
         parseLyrics(document, text.data(), text.size(), 1, warnings);
         benchmark::DoNotOptimize(document.lines.data());
-        state.counters["displayLines"] = document.lineCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseFullLyricsFile(benchmark::State& state) { parseFullFile(state, fullLyricsFile()); }
 BENCHMARK(BM_ParseFullLyricsFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullLrcFile(benchmark::State& state) { parseFullFile(state, fullLrcFile()); }
+BENCHMARK(BM_ParseFullLrcFile)->Unit(benchmark::kMillisecond);
 
 // A whole load of a full file but its reading: the encoding detected, the text converted to UTF-8
 // (iconv for code page 932, the decoder for UTF-8), then parsed.
-void loadFullFile(benchmark::State& state, const Texts& texts) {
-    std::string file = fullLyricsFile(texts);
+void loadFullFile(benchmark::State& state, const std::string& file) {
     PosixLyricsEnvironment environment;
     IgnoredWarnings warnings;
     for (auto _ : state) {
@@ -92,11 +149,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void BM_LoadFullShiftJisFile(benchmark::State& state) { loadFullFile(state, kShiftJis); }
+void BM_LoadFullShiftJisFile(benchmark::State& state) { loadFullFile(state, fullLyricsFile(kShiftJis)); }
 BENCHMARK(BM_LoadFullShiftJisFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullUtf8File(benchmark::State& state) { loadFullFile(state, kUtf8); }
+void BM_LoadFullUtf8File(benchmark::State& state) { loadFullFile(state, fullLyricsFile(kUtf8)); }
 BENCHMARK(BM_LoadFullUtf8File)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullShiftJisLrcFile(benchmark::State& state) { loadFullFile(state, fullLrcFile(kShiftJis)); }
+BENCHMARK(BM_LoadFullShiftJisLrcFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullUtf8LrcFile(benchmark::State& state) { loadFullFile(state, fullLrcFile(kUtf8)); }
+BENCHMARK(BM_LoadFullUtf8LrcFile)->Unit(benchmark::kMillisecond);
 
 // 9999 lines in reverse time order: the most lines completion visits, the worst order to sort.
 void BM_CompleteAndOrder9999Lines(benchmark::State& state) {
